The model benchmark prints PASS or MISS for its two targets but ends with status 0 either way, even when a session's load fails, so a script has to parse the text to notice a regression. Please add a `--check` option that makes the exit status 1 when a target is missed or a load fails. Let `--max-ratio R` and `--max-stall MS` set the two limits, because the fixed ones don't suit every machine. Options follow FILE and the optional RUNS. Arguments that aren't understood after those should give the usage text and status 2. Without options, figures, limits and status stay as they are.

The benchmark already makes a judgement, but it keeps that judgement in its printed text. `target` compares the value with the limit inside the `printf` call, prints PASS or MISS and returns nothing. `main` then ends with `return 0`. A shell script or a scheduled job that runs this program therefore sees success whatever the figures say, unless it searches the output for the word MISS.

A failed load is even easier to overlook. `sessionLoad` writes "load failed" to stderr when `loadError` is set, but it returns the same `SessionLoad` as a good run, holding only a time and a stall. `main` pushes both values into its vectors without knowing that the load produced no listing. A load that fails early is also a short one, so it pulls the ratio towards PASS.

Take an engine median of 1.00 s and a session median of 1.30 s. The ratio is 1.30 against a limit of 1.1, so the program prints MISS and exits with 0 today. With `--check` the same figures print the same line and the exit status is 1. With `--check --max-ratio 1.5` the line reads PASS, and the status is 0 as long as the stall is within its limit too and every load succeeds. Now take three runs with session times of 0.01, 1.05 and 1.06 s, where the first one failed. The median is 1.05 s, the ratio line says PASS, and the only trace of the failure is on stderr. With `--check` that run also ends with 1.

The exit status has to be opt-in. Anyone who runs the program by hand, or from a script that stops at the first non-zero status, gets 0 for a MISS today, and a slow machine shouldn't start breaking that. So `target` returns whether the limit was met, `SessionLoad` carries a `failed` flag, and `main` combines them only when `check` is set. I store both `target` results in named variables before combining them. If the two calls sat directly in one `||` expression, a miss on the ratio would skip the second call, and the stall line would never be printed.

I considered leaving failed loads out of the medians. That would change the printed figures for people who don't use the option, and if every run failed there would be no values left to take a median of. Carrying the failure as a flag beside the figures is simpler, and it leaves the output alone. The consequence is that a target line can still say PASS while the status is 1, but the stderr message explains why.

The limits need to be adjustable for the check to be useful. The ratio of 1.1 is relative to the engine on the same machine, but 50 ms is an absolute time, and a loaded build machine may well exceed it for reasons unrelated to the model. Without a way to raise that limit, people would probably just leave `--check` off. The defaults in `Options` are the same 1.1 and 50 that are passed to `target` now, so the target lines read the same when neither option is given.

The existing command line has to keep working, so FILE stays the first argument whatever it looks like, even if its name starts with two dashes. RUNS is still read from the second position, with `std::stoi` and a minimum of 1, unless that argument begins with `--`. No valid RUNS is lost that way, because `std::stoi` cannot read a number that starts with two dashes. A RUNS value that isn't a number still throws as it does now, and I leave that alone.

One difference does affect existing calls: arguments after RUNS are ignored today, and now they must be known options. I think that strictness is necessary. If `--chek` were ignored, the job would look guarded while always reporting success, which is exactly the problem I want to remove. For the same reason, a limit option without a value, or with a value that isn't a positive number, leads to the usage text and status 2. Keeping 2 for usage errors and 1 for a failed check lets a script tell them apart.

For the limits I use `QString::toDouble` rather than `std::stod`. `QCoreApplication` sets the C locale from the environment on Unix, so `std::stod` could stop at the point in "1.5" on a system that writes decimals with a comma. `QString::toDouble` always expects a point, and it returns 0 for text that isn't a number. A single test for a value above zero therefore rejects zero, negative numbers and plain garbage.

A test should pin down the exit statuses. A small archive with a very large `--max-ratio` and `--max-stall` plus `--check` should end with 0, and `--max-ratio 0.0001 --check` should end with 1. The same tiny limit without `--check` should print MISS and end with 0. An unknown option, `--max-stall` as the last argument and `--max-ratio abc` should each end with 2. An archive that the engine cannot list is a separate case: `listTree` throws during the warm-up, before any session exists, and that probably still ends the process abnormally.

@@ -3,9 +3,11 @@
 // thread went without turning its event loop meanwhile (a 1 ms timer probes it), which is what the
 // window would feel.
 //
-//   ombrix-bench-model FILE [RUNS]
+//   ombrix-bench-model FILE [RUNS] [--check] [--max-ratio R] [--max-stall MS]
 //
-// Prints one line per figure, and a target line for each ending in PASS or MISS.
+// Prints one line per figure, and a target line for each ending in PASS or MISS; --max-ratio and
+// --max-stall replace the limits of the two targets. With --check the exit status is 1 when a target
+// is missed or a session's load fails. Arguments that are not understood give 2.
 
 #include "ArchiveSession.h"
 #include "EngineSetup.h"
@@ -40,6 +42,7 @@
 struct SessionLoad {
     double seconds = 0;
     double longestStallMs = 0;
+    bool failed = false; // the load ended in an error: the figures are not those of a whole load
 };
 
 // Runs the event loop until `loop` quits, probing it every 1 ms, and returns the time taken and the
@@ -73,8 +76,9 @@
     QEventLoop loop;
     QObject::connect(session.get(), &ArchiveSession::revisionChanged, &loop, &QEventLoop::quit);
     QObject::connect(session.get(), &ArchiveSession::loadErrorChanged, &loop, &QEventLoop::quit);
-    const SessionLoad measured = probedLoop(loop, [&] { session->load(); });
-    if (session->loadError())
+    SessionLoad measured = probedLoop(loop, [&] { session->load(); });
+    measured.failed = session->loadError().has_value();
+    if (measured.failed)
         std::fprintf(stderr, "load failed: %s\n", qPrintable(*session->loadError()));
     return measured;
 }
@@ -99,8 +103,47 @@
     return values[values.size() / 2];
 }
 
-void target(const char* label, double value, double limit) {
-    std::printf("   target %s: %.2f (<= %.2f) %s\n", label, value, limit, value <= limit ? "PASS" : "MISS");
+// Prints the target's line and returns whether the value is within the limit.
+bool target(const char* label, double value, double limit) {
+    const bool met = value <= limit;
+    std::printf("   target %s: %.2f (<= %.2f) %s\n", label, value, limit, met ? "PASS" : "MISS");
+    return met;
+}
+
+// What the command line asks for.
+struct Options {
+    fs::path file;
+    int runs = 3;
+    bool check = false; // a missed target or a failed load makes the exit status 1
+    double maxRatio = 1.1;
+    double maxStallMs = 50;
+};
+
+// Reads FILE, then RUNS when given, then the options; none when one of these is not understood.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    options.file = argv[1];
+    int next = 2;
+    if (next < argc && !std::string(argv[next]).starts_with("--"))
+        options.runs = std::max(1, std::stoi(argv[next++]));
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        double* const limit = name == "--max-ratio"   ? &options.maxRatio
+                              : name == "--max-stall" ? &options.maxStallMs
+                                                      : nullptr;
+        if (!limit || ++next == argc)
+            return std::nullopt;
+        *limit = QString::fromLocal8Bit(argv[next]).toDouble(); // 0 when it is not a number
+        if (!(*limit > 0))
+            return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -108,12 +151,15 @@
 int main(int argc, char** argv) {
     ArchiveEngine::readLocalTimeZoneOnce(); // as the application does
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ombrix-bench-model FILE [RUNS]\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: ombrix-bench-model FILE [RUNS] [--check] [--max-ratio R] "
+                             "[--max-stall MS]\n");
         return 2;
     }
-    const fs::path file = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
+    const fs::path& file = options->file;
+    const int runs = options->runs;
+    bool loadFailed = false;
     UIBus bus;
     engineSeconds(file); // warm-up: the file in the page cache for both
     std::vector<double> engine, session, stall, baseline;
@@ -121,6 +167,7 @@
         engine.push_back(engineSeconds(file));
         baseline.push_back(baselineStallMs(file));
         const SessionLoad load = sessionLoad(file, bus);
+        loadFailed = loadFailed || load.failed;
         session.push_back(load.seconds);
         stall.push_back(load.longestStallMs);
     }
@@ -131,7 +178,8 @@
     std::printf("%-34s %10.3f\n", "session load to revision (s)", sessionMedian);
     std::printf("%-34s %10.1f\n", "longest event-loop stall (ms)", worstStall);
     std::printf("%-34s %10.1f\n", "same, engine on a plain thread (ms)", *std::ranges::max_element(baseline));
-    target("time session load / engine list+tree", sessionMedian / engineMedian, 1.1);
-    target("longest main-thread stall in ms", worstStall, 50);
-    return 0;
+    const bool ratioMet =
+        target("time session load / engine list+tree", sessionMedian / engineMedian, options->maxRatio);
+    const bool stallMet = target("longest main-thread stall in ms", worstStall, options->maxStallMs);
+    return options->check && (loadFailed || !ratioMet || !stallMet) ? 1 : 0;
 }
